When the console input ends in the middle of entering a new show, `ajoutspect` leaves `spectcour` as a mixture: the answers already given sit beside fields of the record that was there before. The result looks like a real show but is one that nobody entered. A refusal because the table is full, by contrast, leaves `spectcour` as it was.

An interrupted entry should also leave `spectcour` exactly as it was. A completed entry must still ask the same questions in the same order and produce the same record, including the leftover bytes behind a shorter name or place.

`ajoutspect` takes `s` as a reference to `t.spectcour` and hands its fields straight to the dialogue. Each answer outside the date therefore lands in the shared scratch record as soon as it is read. That is harmless while every question gets an answer, but every reader throws `FinDeSaisie` when the console input has ended. The exception can leave the function at any question, and whatever has been written by then stays written.

The function thus has two ways of not completing, and they disagree. If `ouvreajout` refuses, `ajoutspect` returns false before it touches `spectcour`. If the input ends later, `spectcour` holds some new fields and some old ones, and nothing in the record tells them apart. The main loop calls `inscrirespect` only when `ajoutspect` returns true, so the mixture is not appended to the table by that path. It still remains in `Tables` for any code that looks at `spectcour` afterwards, and that is a poor state to leave behind.

The present code already guards against this on a small scale. The date is read completely into `d` before `s.jour`, `s.mois` and `s.annee` are assigned, so a date is never half written. The same care is missing around it: the name is stored before the place is asked. Inside `demandetype`, `reste` and `total` are stored before the price is read, so even a single seat type can end up with a new count and an old price. I want to extend the rule for the date to the whole record.

An example shows the effect. Suppose `spectcour` holds "Carmen" in "Lyon" on 12/5/24, with 50 seats of type a at 30. The user answers "Hamlet", "Paris", 3, 6, 25 and 80, and then the input ends at the price of type a. Under the present lines the record becomes "Hamlet" in "Paris" on 3/6/25, with 80 of 80 seats of type a at the old price of 30, and with types b and c still those of "Carmen". Under the new lines it is still the complete "Carmen" record, because no assignment to `spectcour` has been reached.

The remedy is to hold all the answers in locals and to write `spectcour` after the last question. I considered catching `FinDeSaisie`, restoring a saved record and throwing again. That would repair the damage instead of avoiding it, and it would add a handler whose only job is to undo earlier assignments. I also considered filling a local `spectacle` and assigning it at the end. That works, but it keeps the three output references of `demandetype`, whose order the present comment has to warn about because a swap would still compile.

With the answers held in locals, `demandetype` no longer needs to know about the record at all. It can ask its two questions and return the number of seats and the price together in a small struct. A seat type then exists only when both answers are in. The assignments to the remaining count, the total and the price move into `ajoutspect`, where each one names its field, so the warning about argument order has nothing left to warn about. Inside `demandetype` the number is read in its own statement before the price question is printed, so the sequence seen on the console stays as it is.

The name and the place need more care than the numbers. `ecriretexte` writes the length byte and the characters, and leaves the bytes past them alone. The records are laid out byte for byte as in the data files, so those bytes probably reach a saved file too. If I started from an empty `texte`, a completed entry would store zeros where it stores leftover characters today. The locals `nom` and `lieu` therefore begin as copies of the fields in `spectcour`, and copying them back reproduces the same bytes.

For instance, if the name field holds "Carmen" and the new name is "Roi", the present lines leave length 3 and the characters "Roimen", of which only "Roi" is significant. Under the new lines the copy goes through the same steps and the field ends up identical. The seat counts are also unchanged for a completed entry: an answer of 50 sets both the remaining count and the total to 50, so it is still displayed as 50/50.

Once the third price has been read, only plain assignments of integers and `texte` values remain, and none of them can throw. That makes the write complete as soon as it starts, and the function returns true directly after it. The comment at the top of the file says that `spectcour` is filled in the order of the questions, which will no longer hold. It has to say that the record is filled once the last answer is in, and that it keeps its previous content until then.

A test should fill `spectcour` with a recognisable record, script an input that stops at a chosen question, expect `FinDeSaisie`, and compare the whole record byte for byte with its earlier state. Stopping at the place, at the month and at the price of type a covers the points where the record is most easily split, and stopping at the price of type c covers the last possible one. A second test should complete an entry with a name shorter than the previous one and check the bytes behind it, because an empty starting `texte` would slip past a check of the significant text alone.

@@ -1,8 +1,8 @@
 /*
- * Asks for a new show and displays a stored one. ajoutspect fills spectcour in the order of the
- * questions: name and place, date, then seats and price for each of the three types. The record is
- * complete only when it returns true. infospect reads the stored table at the number given and
- * shows the same three types, one line each.
+ * Asks for a new show and displays a stored one. ajoutspect asks for name and place, date, then
+ * seats and price for each of the three types, and fills spectcour once the last answer is in. If
+ * the table is full or the input ends before that, spectcour keeps the record it held. infospect
+ * reads the stored table at the number given and shows the same three types, one line each.
  */
 #include "catalogue/shows.h"
 
@@ -19,37 +19,53 @@
     "La table des spectacles est pleine, aucun spectacle ne peut etre ajoute.",
     "Vous ajoutez le spectacle numero "};
 
-// The seats of one type and their price. A new show has all its seats
-// still available.
-void demandetype(Console& con, std::string_view places, std::string_view prix,
-                 int32_t& reste, int32_t& total, int32_t& prixtype) {
+// The two answers about one type: its seats and their price.
+struct Reponsetype {
+  int32_t places;
+  int32_t prix;
+};
+
+// Asks for the seats of one type, then for their price.
+Reponsetype demandetype(Console& con, std::string_view places, std::string_view prix) {
   con.ligne(places);
-  // One answer sets both counts: 50 typed here is displayed as 50/50 until the remaining count
-  // changes.
-  reste = total = lirenombre(con, Plage::POSITIF);
+  const int32_t nombre = lirenombre(con, Plage::POSITIF);
   con.ligne(prix);
-  prixtype = lireprix(con);
+  return {nombre, lireprix(con)};
 }
 
 }  // namespace
 
 bool ajoutspect(Console& con, Tables& t) {
   if (!ouvreajout(con, t.finspect, SPECTACLE)) return false;
+  // Any reader may throw FinDeSaisie, so the answers wait in locals until the last one is in.
+  // The two texts start as copies: ecriretexte leaves the bytes past the length alone, and the
+  // record must keep them.
+  texte nom = t.spectcour.nom;
+  texte lieu = t.spectcour.lieu;
+  demandenomlieu(con, nom, lieu);
+  const date d = demandedate(con);
+  const Reponsetype a =
+      demandetype(con, "nombre de places de type a?", "prix des places de type a ?");
+  const Reponsetype b =
+      demandetype(con, "nombre de places de type b?", "prix des places de type b ?");
+  const Reponsetype c =
+      demandetype(con, "nombre de places de type c?", "prix des places de type c ?");
+
+  // No question is left: the whole record is written here.
   spectacle& s = t.spectcour;
-  demandenomlieu(con, s.nom, s.lieu);
-  // The whole date is in hand before the first of its three fields is written.
-  const date d = demandedate(con);
+  s.nom = nom;
+  s.lieu = lieu;
   s.jour = d.jour;
   s.mois = d.mois;
   s.annee = d.annee;
-  // The last three arguments are references of one type, in the order remaining, total, price; a
-  // swap would still compile.
-  demandetype(con, "nombre de places de type a?", "prix des places de type a ?", s.restea,
-              s.totala, s.prixa);
-  demandetype(con, "nombre de places de type b?", "prix des places de type b ?", s.resteb,
-              s.totalb, s.prixb);
-  demandetype(con, "nombre de places de type c?", "prix des places de type c ?", s.restec,
-              s.totalc, s.prixc);
+  // A new show has all its seats still available: 50 typed is displayed as 50/50 until the
+  // remaining count changes.
+  s.restea = s.totala = a.places;
+  s.prixa = a.prix;
+  s.resteb = s.totalb = b.places;
+  s.prixb = b.prix;
+  s.restec = s.totalc = c.places;
+  s.prixc = c.prix;
   return true;
 }
 
